A path such as "a/../b" never leaves the folder it is read from, yet whether it can be read depends on the machine. Where openat2 works, the file is read. Where that call is missing or refused, any ".." fails with EXDEV, as if the path had climbed out. Even with openat2, a ".." can fail with a passing EAGAIN when something is renamed or mounted at the wrong moment. Paths whose ".." stays beneath the folder should be readable without openat2 too, and a brief EAGAIN should not fail the read at once. Climbing above the folder must remain EXDEV.

There are two ways to open the file. The first asks openat2 with RESOLVE_BENEATH, and the second, openWithoutLinks, walks the path component by component when the syscall returns ENOSYS or EPERM. The two disagree about "..". RESOLVE_BENEATH refuses only a ".." that would climb above the starting folder, whereas the walk sets EXDEV for any component equal to "..". The interface promises EXDEV for a path that leaves the folder, and "a/../b" does not leave it, so the walk is the side that is wrong.

The walk refuses because it has nothing to go back to. It keeps a single descriptor, current, and overwrites it with next after each openat. By the time it meets "..", the parent's descriptor is already closed, and the code cannot tell whether it stands at the starting folder or three levels below it.

The obvious shortcut is to count the depth and call openat with ".." on the current descriptor. I don't want that, because ".." is resolved at the moment of the call. If the current folder has been moved meanwhile, its parent may be somewhere else entirely, and the count would still say all is well. Cancelling "a/.." in the string beforehand is no better, because "missing/../b" would then read b although missing does not exist, while the kernel reports ENOENT for it.

So the walk will keep the folders it has passed through open, in a vector called trail whose first entry is the duplicate of the starting folder. An ordinary component is opened relative to trail.back() and pushed, and ".." pops the last entry. When only the first entry is left, ".." would leave the folder, and the result is EXDEV as it is now. No component is opened through a link, so the previous entry is always the folder the walk really came from. The O_NOFOLLOW flags stay as they are.

Take "lib/../profile.bin" without openat2. Today lib is opened with O_PATH, the next name is "..", and the function returns -1 with EXDEV. With the trail, lib raises its size from 1 to 2, ".." brings it back to 1, and profile.bin is opened for reading in the starting folder. For "lib/../../x" the first ".." also brings the size back to 1, and the second finds no folder to return to, so the answer is still EXDEV.

The openat2 route has a smaller weakness with the same component. Its documentation says that under RESOLVE_BENEATH the call may fail with EAGAIN when the kernel cannot be sure that a ".." did not escape, because of a race with a rename or a mount, and that callers may retry. Today there is one attempt, and EAGAIN is neither ENOSYS nor EPERM, so it ends up as an error for the caller. I will move the call into a helper, openBeneath, that makes up to eight attempts and repeats only on EAGAIN. If the first attempt gives EAGAIN and the second a descriptor, the read goes on. If all eight give EAGAIN, errno still holds it and the caller gets the same error as now. The limit matters, because a machine that is busy renaming should not keep this function in a loop. I don't switch to the manual walk in that case, since it follows no links and could refuse a path that openat2 accepts.

A few endings need a look. If the path ends in "..", as "lib/.." does, the walk returns the O_PATH descriptor of a folder, and the S_ISREG check after fstat turns it into EINVAL. If a regular file stands before "..", it is opened with O_DIRECTORY because something still follows it, so the result is ENOTDIR, which the function reports as no file. A missing folder before ".." gives ENOENT in the same way.

The cost is more open descriptors during the walk: one for the starting folder and one for each level below it, instead of one or two. They are closed when the vector goes out of scope, and only the last one is released to the caller. A very deep path could run into the descriptor limit, and openat would then report EMFILE, which reaches the caller as an ordinary error. The vector needs UniqueFd to be move constructible, which is probably the case, since it is already move assigned here.

A test should read a file through "a/../b", expect EXDEV for "a/../../b", and expect an empty result for "missing/../b". These expectations hold on both routes, so the same cases can run normally and under a seccomp filter that answers openat2 with EPERM, which forces the walk. The EAGAIN race is hard to provoke reliably, so I would leave it to review. The provisioning code calls this function with a fixed relative path, and neither the signature nor the kind of result changes for it.

@@ -3,7 +3,7 @@
  * openat2 and walking it by hand when that call is unavailable. Both routes yield one descriptor,
  * and the type and size checks and the read all go through it, so they concern the same file even
  * if its name changes meanwhile. A missing folder or file becomes an empty result, other failures
- * an error code.
+ * an error code. Both routes follow a ".." as long as it does not climb above the folder.
  */
 #include "platform/fs/FileBeneath.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/RootOwnedFile.h"
 #include "platform/base/UniqueFd.h"
@@ -23,10 +24,31 @@
 
 std::error_code errnoCode(int e) { return std::error_code(e, std::generic_category()); }
 
-// Every component opened without following links; for kernels without openat2.
+// How often openat2 is asked before its EAGAIN counts as the answer.
+constexpr int kOpenAttempts = 8;
+
+// The path confined by the kernel. It answers EAGAIN when a rename or mount at the same moment
+// keeps it from telling whether a ".." stayed beneath the folder; that passes, so the call is
+// repeated a few times. Any other failure is final.
+long openBeneath(int folder, const std::string& path) {
+  open_how how{};
+  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+// Every component opened without following links; for kernels without openat2. The folders passed
+// through stay open: ".." returns to the one the walk came from instead of asking the file system
+// for a parent, which could be another folder by then.
 int openWithoutLinks(int folder, std::string_view relative) {
-  UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!current) return -1;
+  std::vector<UniqueFd> trail;
+  trail.emplace_back(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!trail.back()) return -1;
   while (!relative.empty()) {
     const std::size_t slash = relative.find('/');
     const std::string name(relative.substr(0, slash));
@@ -35,18 +57,23 @@
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      errno = EXDEV;
-      return -1;
+      // The first entry is the starting folder; going back from there would leave it.
+      if (trail.size() == 1) {
+        errno = EXDEV;
+        return -1;
+      }
+      trail.pop_back();
+      continue;
     }
     // Folders on the way serve only as starting points for the next openat, so O_PATH is enough;
     // O_NONBLOCK keeps a FIFO in the last place from blocking the open.
     const int flags = relative.empty() ? O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK
                                        : O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    UniqueFd next(::openat(current.get(), name.c_str(), flags));
+    UniqueFd next(::openat(trail.back().get(), name.c_str(), flags));
     if (!next) return -1;
-    current = std::move(next);
+    trail.push_back(std::move(next));
   }
-  return current.release();
+  return trail.back().release();
 }
 
 }  // namespace
@@ -60,10 +87,7 @@
     return Unexpected(errnoCode(errno));
   }
   const std::string path(relative);
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, base.get(), path.c_str(), &how, sizeof how);
+  long fd = openBeneath(base.get(), path);
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     fd = openWithoutLinks(base.get(), relative);
   }
